A web button address can name just one contact field per placeholder. If the user has no mobile number, `{contact:mobile}` becomes empty, even when a work number would serve. Let an address list alternatives, as in `{contact:mobile|work}`, and fill in the first field that has a value. Such placeholders must also be recognised by the placeholder checks. Single-field placeholders must resolve as they do today.

`contactToken()` accepts one run of letters after `contact:`, and `resolveUrl` turns that single name into one value. When the own contact has nothing in that field, the placeholder becomes an empty string, and the author of the address has no way to name a second choice. Writing `{contact:mobile|work}` today does not help: the character class `[A-Za-z]+` stops at the `|`, so neither expression matches and the text stays in the address with its braces.

I extend the syntax inside the existing placeholder, with `|` between field names. The alternative is a fixed fallback in the code, for example always trying the work number after the mobile number. That would change what existing addresses produce, and it would guess at an order that only the author of the address knows. Both expressions need the same extension. `anyToken()` repeats the contact pattern, and if only `contactToken()` accepted lists, the general check for placeholders would miss an address whose sole placeholder is a list.

The lookup moves into a helper, `contactValue`, which goes through the names and keeps the first value that is not empty. The field `id` stays a special case that is written as a plain number. That number is never empty, so names after `id` have no effect on the value. An unknown name needs a decision. Today a single unknown field keeps its placeholder as written, which makes a typing mistake noticeable. I apply the same rule to a list: one unknown name keeps the whole placeholder, even if an earlier name already has a value. If unknown names were skipped instead, a mistake would show up only for users whose other fields are empty, or not at all. For this reason the helper checks the remaining names after it has found a value.

Take `tel={contact:mobile|work}` for an own contact without a mobile number and with the work number `555 0100`. The present lines return the address unchanged, while the new lines give `tel=555%200100`. If the mobile field is filled, its encoded value is used and the work number is ignored. For `tel={contact:mobile}` and the same contact, the result is `tel=` both before and after, because a single name is simply a list of one. Without an own contact, a list of known fields becomes empty, just as a single known field does.

A test should pin down the order of the names, the fallback past an empty field, and the empty result when no listed field has a value. It should also cover a list with an unknown name in last place, which must stay as written although the first field is filled. `containsContactToken` and `isUrlResolutionRequired` should both be asked about an address whose only placeholder is a list, since they probably decide whether callers resolve the address at all. Malformed lists such as `{contact:mobile|}` still do not match, because the pattern requires letters after each `|`, so they remain in the address as they do now.

@@ -37,19 +37,38 @@
 
 const QRegularExpression& contactToken()
 {
-    static const QRegularExpression expression(QStringLiteral("\\{contact:([A-Za-z]+)\\}"));
+    static const QRegularExpression expression(QStringLiteral("\\{contact:([A-Za-z]+(?:\\|[A-Za-z]+)*)\\}"));
     return expression;
 }
 
 const QRegularExpression& anyToken()
 {
-    static const QRegularExpression expression(QStringLiteral("\\{(contact:[A-Za-z]+|cvtoken|language)\\}"));
+    static const QRegularExpression expression(
+        QStringLiteral("\\{(contact:[A-Za-z]+(?:\\|[A-Za-z]+)*|cvtoken|language)\\}"));
     return expression;
 }
 
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Sets `value` to the encoded value of the first of the "|"-separated fields that is not empty (empty without an
+// own contact); false when one of the names is no contact field.
+bool contactValue(const Contacts::IContact* own, const QString& fields, QString& value)
+{
+    value.clear();
+    const QStringList names = fields.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const bool isId = name == QLatin1String("id");
+        const int key = isId ? -1 : Detail::contactFieldKey(name);
+        if (!isId && key < 0)
+            return false;
+        // The names after the one that gave the value are still checked.
+        if (own && value.isEmpty())
+            value = isId ? QString::number(own->getId()) : encoded(own->getProperty(key).toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -155,21 +174,16 @@
     QString resolved;
     int from = 0;
     // Example: with own contact id 42 and language de, a?u={contact:id}&l={language} resolves to
-    // a?u=42&l=de. The id is inserted as a plain number before any key lookup. An unknown field
-    // keeps its placeholder as written, and without an own contact every contact placeholder
-    // becomes empty.
+    // a?u=42&l=de. The id is inserted as a plain number without a key lookup. Alternatives are
+    // separated by "|": {contact:mobile|work} gives the work number when there is no mobile number.
+    // A placeholder with an unknown field stays as written; without an own contact the others
+    // become empty.
     QRegularExpressionMatchIterator matches = contactToken().globalMatch(url);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         resolved += url.midRef(from, match.capturedStart() - from);
-        const QString field = match.captured(1);
-        const int key = Detail::contactFieldKey(field);
-        if (field == QLatin1String("id"))
-            resolved += own ? QString::number(own->getId()) : QString();
-        else if (key >= 0)
-            resolved += own ? encoded(own->getProperty(key).toString()) : QString();
-        else
-            resolved += match.captured(0);
+        QString value;
+        resolved += contactValue(own, match.captured(1), value) ? value : match.captured(0);
         from = match.capturedEnd();
     }
     resolved += url.midRef(from);
